The handlers in Resume repeat the same two pieces of work. The answers to a request for a kept seat (Resumed, SeatResult and SeatLost) each spell out how to fall back from the saved record to the one YES went back for, and they do not drop the latter at the same point. A prize won is also turned into a KeptWin by hand in three handlers, and two of them search the record's wins with their own loop. Give each of these rules a single home, so that a later change cannot reach some handlers and miss others. Credited chips, saved records and notices must stay as they are.

Three handlers answer a request for a kept seat: Resumed, SeatResult and SeatLost. All three begin by loading the saved record and falling back to asked_ when nothing is saved. SeatResult and SeatLost then reset asked_ before they test the record, while Resumed leaves the reset to its last line, after kept_.save. The rule is the same in all three, but a reader has to compare them to be sure of that.

The second repetition concerns prizes. PrizeTaken, Resumed and SeatResult each build a KeptWin from a kind, a card number, the chips given by chips_of and a literal false for credited. These are positional initializers, so the meaning of that last false is only clear to someone who remembers the struct. PrizeTaken and SeatResult also each loop over record->won to find a win of a given kind, one to skip a prize already noted and the other to carry the credited flag over.

None of this gives a wrong result today. The cost lies in the next change: if the fallback or the way a KeptWin is filled ever alters, it has to alter in three places, and a miss would show up as chips that differ depending on how the player came back. This is code that pays chips, so I want each rule written down once.

I put the shared parts in the anonymous namespace as free functions. Private members would also work, but they need declarations in the header, and nothing outside this implementation has any use for them. The price is that the function which picks the record receives kept_ and asked_ as arguments. I find that acceptable, because the call then shows which state it touches, and taking asked by non-const reference signals that it is changed.

record_asked loads the kept record, uses asked when there is none, resets asked and returns the result. When it returns an empty optional, asked was empty too, so the early return in Resumed leaves the same state as before. For SeatResult and SeatLost the sequence of operations is exactly the present one.

For Resumed, the reset moves from the end of the handler to its start. The handler works on its own local copy of the record, so its body loses nothing when asked_ is emptied early. The one way to notice the difference would be a seat answer arriving while resume_round or the calls after it are still running. That is probably impossible, since room events come from the connection and this code only lays out the round, but it is the point I would check in review.

win_of replaces chips_of altogether, because wherever the chips were computed they went into a KeptWin. It keeps the expression that multiplies the prize's value by std::max(1, level) in long long. It sets kind, card and chips by name and leaves credited at its default, which is false in the struct. In Resumed the tally needs the same amount, so I push the win first and then read won.back().chips for claim_amount, with the existing cast to int.

Take a Top Line on card 2 in a level 2 round, with the prize worth 3000 at level 1. At present chips_of gives 6000, and Resumed adds 6000 to claim_amount and pushes a win of kind top, card 2, 6000 chips, not credited. With win_of the pushed win holds the same four values, and claim_amount grows by the same 6000 read back from it. A record whose level is 0 still counts as level 1, so that prize gives 3000 either way.

win_in returns a pointer to the first win of a kind, or null. PrizeTaken only asks whether one exists, so the test joins the missing-record check in a single early return. SeatResult currently walks the whole list, and with two entries of one kind the last one would decide credited, whereas now the first one does. PrizeTaken refuses a second entry of a kind and Resumed stores its wins uncredited, so I do not expect two entries that disagree. The pointer is used at once, before record->won is replaced, so it cannot dangle.

SeatResult can shed a little more. It copies won into the record and afterwards consults the local vector for the notice. Since settle takes its SeatRecord by value, the handler's own record still holds the wins after the call, so I can move the vector in and read record->won from there on. The two notices also share their opening up to "Your tickets won ", so I build that part once and only choose the ending.

Suppose the server reports Top Line and Full House, worth 3000 and 5000 at level 1, and the record already has Top Line marked as credited. Both versions carry that flag over, settle credits the 5000 still owed, and the notice ends with "Top Line and Full House: +5000 chips." With an empty list both versions say "Your tickets won nothing this time." and credit nothing from wins.

Tests should pin the outcomes and leave the helpers alone. A prize announced twice to this player should leave one entry in the record. A SeatResult should pay an uncredited win and skip a credited one, with the exact notice text for an empty and a non-empty list. Each of the three answers should also be tried when the saved record is gone and only the one from YES remains, followed by a second answer that must do nothing if no record has been saved since. Resumed does save the record again, so there the check is that the saved wins match the server's prizes for this player.

@@ -32,8 +32,29 @@
   return *own;
 }
 
-long long chips_of(PrizeKind kind, int level) {
-  return static_cast<long long>(prize_info(kind).value) * std::max(1, level);
+// A prize the seat won: its chips at the round's level, not in the balance yet.
+KeptWin win_of(PrizeKind kind, int card, int level) {
+  KeptWin win;
+  win.kind = kind;
+  win.card = card;
+  win.chips = static_cast<long long>(prize_info(kind).value) * std::max(1, level);
+  return win;
+}
+
+// The record's win of this prize, or null.
+const KeptWin* win_in(const SeatRecord& record, PrizeKind kind) {
+  for (const KeptWin& w : record.won)
+    if (w.kind == kind) return &w;
+  return nullptr;
+}
+
+// The record an answer about the seat is for: the one kept, else the one YES went back for.
+// The answer has come, so the latter is forgotten either way.
+std::optional<SeatRecord> record_asked(const KeptSeat& kept, std::optional<SeatRecord>& asked) {
+  auto record = kept.load();
+  if (!record) record = asked;
+  asked.reset();
+  return record;
 }
 
 }  // namespace
@@ -109,10 +130,8 @@
 void Resume::on(const room_event::PrizeTaken& e) {
   if (!e.mine) return;
   auto record = kept_.load();
-  if (!record) return;
-  for (const KeptWin& w : record->won)
-    if (w.kind == e.kind) return;
-  record->won.push_back({e.kind, e.card, chips_of(e.kind, record->level), false});
+  if (!record || win_in(*record, e.kind)) return;
+  record->won.push_back(win_of(e.kind, e.card, record->level));
   kept_.save(*record);
 }
 
@@ -183,8 +202,7 @@
 // ---- The answers ---------------------------------------------------------------------------
 
 void Resume::on(const room_event::Resumed& e) {
-  auto record = kept_.load();
-  if (!record) record = asked_;
+  auto record = record_asked(kept_, asked_);
   if (!record) return;
   const msg::RoundNow& now = e.round;
   p_.round_start->resume_round();
@@ -205,46 +223,38 @@
     p_.claims->prize_taken_on_cards(p.kind);
     if (p.player_id != me) continue;
     // Paid at this round's reckoning, as if it had never stopped.
-    const long long chips = chips_of(p.kind, record->level);
+    won.push_back(win_of(p.kind, p.card_num, record->level));
     p_.round.tally.we_got[k] = 1;
-    p_.round.tally.claim_amount += static_cast<int>(chips);
-    won.push_back({p.kind, p.card_num, chips, false});
+    p_.round.tally.claim_amount += static_cast<int>(won.back().chips);
   }
   for (int c = 0; c < n; ++c) p_.calling->daub_called(*cards[static_cast<std::size_t>(c)]);
   // The server's word on what the seat took is the record's from here on.
   record->won = std::move(won);
   kept_.save(*record);
-  asked_.reset();
 }
 
 void Resume::on(const room_event::SeatResult& e) {
-  auto record = kept_.load();
-  if (!record) record = asked_;
-  asked_.reset();
+  auto record = record_asked(kept_, asked_);
   if (!record) return;
   // The server's list is what the seat won; a prize the record already credited is not paid
   // again.
   std::vector<KeptWin> won;
   for (const auto& w : e.won) {
-    KeptWin kept{w.kind, w.card_num, chips_of(w.kind, record->level), false};
-    for (const KeptWin& r : record->won)
-      if (r.kind == w.kind) kept.credited = r.credited;
-    won.push_back(kept);
-  }
-  record->won = won;
+    won.push_back(win_of(w.kind, w.card_num, record->level));
+    if (const KeptWin* known = win_in(*record, w.kind)) won.back().credited = known->credited;
+  }
+  record->won = std::move(won);
   const long long credited = settle(*record);
-  if (won.empty()) {
-    notice("Your last round ended while you were away. Your tickets won nothing this time.");
-  } else {
-    notice("Your last round ended while you were away. Your tickets won " + prizes_text(won) +
-           ": +" + std::to_string(credited) + " chips.");
-  }
+  std::string text = "Your last round ended while you were away. Your tickets won ";
+  if (record->won.empty())
+    text += "nothing this time.";
+  else
+    text += prizes_text(record->won) + ": +" + std::to_string(credited) + " chips.";
+  notice(text);
 }
 
 void Resume::on(const room_event::SeatLost&) {
-  auto record = kept_.load();
-  if (!record) record = asked_;
-  asked_.reset();
+  auto record = record_asked(kept_, asked_);
   if (!record) return;
   // A round on the game's own server ended with the game: given back, its price would make
   // every losing round free to whoever ends the game in time.
